The level-loading screen tests cover joining the worker only when its work is done or the screen is destroyed. Also cover stopping the worker explicitly, including a repeated stop, while the screen stays alive, because shutdown relies on it.

The comment at the top names two moments at which the worker is joined: when the work is done and when the screen goes. The test named DestroyingTheScreenStopsTheWorkerAfterItsCurrentRenderer stands for the second one. The screen also has a public terminate_loading_thread, which the game screen's destruction and the application's exit use, and its contract is to set the stop flag and wait, or to do nothing when no worker runs. The destructor goes through the same function, so destruction covers it only indirectly, and it says nothing about a screen that outlives its worker.

I call terminate_loading_thread directly on a live screen instead of adding more checks around destruction. Once the screen is gone, there is nothing left to ask whether it is done, and no second call can be made. The call blocks until the held renderer is released, so the release has to come from another thread. I start that thread before the call and give it a 50 ms delay, so that the stop flag is normally set before the hold opens. The thread refers to the local Building, so it must be joined before the test ends.

With Building building(3) and seven renderers, until_processed(3) returns when renderers 0, 1 and 2 are through. After the stop and the release, built() should be 0, 1, 2, 3: the current renderer finishes, and 4 to 6 never start. A second terminate_loading_thread should leave that list the same. An implementation that joined the same std::thread twice without a check would throw there. At present no test makes either call on a live screen.

The test also pins down that an early stop is not mistaken for completion: done() stays false and completed stays 0. I do not step the system after the stop, because the contract does not say what a frame does with a half-built list. I also leave processed() out after the stop, since the list of built renderers already shows where the worker ended. The opening comment has to name the explicit stop as a third reason for the join.

@@ -1,6 +1,6 @@
 // The level-loading screen over the running application: its worker builds
 // the object renderers' pictures while the bar grows, and it is joined when
-// the work is done or the screen goes.
+// the work is done, the screen is told to terminate it, or the screen goes.
 #include "gui/level_loading_screen.h"
 
 #include "gui/obj_renderer.h"
@@ -152,6 +152,28 @@
     EXPECT_EQ(building.built(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     step();
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(LevelLoadingThreads, TerminatingTheWorkerLeavesTheScreenUnfinishedAndMayBeRepeated)
+{
+    Building building(3);
+    Release release{*this, building};
+    fill(building, 7);
+    show();
+    until_processed(3);
+    // Released from another thread while the call below waits for the worker.
+    std::thread releaser([&building] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        building.release();
+    });
+    screen->terminate_loading_thread();
+    releaser.join();
+    EXPECT_EQ(building.built(), (std::vector<int>{0, 1, 2, 3}));
+    // No worker is left to join, and none is started again.
+    screen->terminate_loading_thread();
+    EXPECT_EQ(building.built(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(screen->done());
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(LevelLoadingThreads, DestroyingTheScreenStopsTheWorkerAfterItsCurrentRenderer)
